The Array window tests do not check that drawing new brackets over existing ones replaces them. Add coverage for a redraw with fewer spacings and another base, and for drawing the same profile twice, because leftover brackets would show a wrong electrode layout.

`OffsetMovesThePotentialBracketsDown` draws once, asserts that `Series2` holds 16 points and then goes through four brackets per series. It does not assert the count of `Series1`, so extra points there would pass unnoticed, and missing ones would make `expectBracket` read past the end of the series. One draw also says nothing about what happens when brackets are drawn over earlier ones. `DrawElectrodeArray` is documented to clear both series and draw one bracket pair per spacing, and that promise matters most when the user loads another profile into the same window.

The new case needs the same loop as the offset test, with only the number of spacings and the base of the potential brackets changing. I therefore put the loop into a fixture helper, `expectBracketPairs`, which takes those two values and asserts the exact count of both series before it reads any point. The offset test calls it with 4 and -5, so it keeps its checks and gains the one on `Series1`. Copying the loop into a second test would be simpler, but the two copies could drift apart.

For the redraw I start from four spacings with header {0, 0, 5} and then prepare three spacings with {0, 1, 1}. The second draw should leave 12 points per series, with both bases at 0. If the first drawing survived, each series would hold 16 + 12 = 28 points and the count would fail. If only the old offset survived, the third potential bracket would run from -5 to -8 instead of from 0 to -3, and the height checks would fail. Going from more spacings to fewer also catches a draw that overwrites points in place and leaves the fourth bracket behind.

Drawing the unchanged profile again must still give 12 points rather than 24. An `ASSERT_EQ` inside the helper returns only from the helper, which is harmless in the offset test because the call is its last statement. In the redraw test the second check still runs after a failed first one and reports its own result.

@@ -59,6 +59,16 @@
         EXPECT_EQ(s->xValue(first + 2), s->xValue(first + 3));
         EXPECT_EQ(s->pointColor(first + 3), ChartColorNone);
     }
+    // Both series hold one bracket per spacing and no further points: the current brackets stand
+    // on 0, the potential brackets hang from `base`.
+    void expectBracketPairs(int spacings, double base) const {
+        ASSERT_EQ(form->Series1->count(), 4 * spacings);
+        ASSERT_EQ(form->Series2->count(), 4 * spacings);
+        for (int i = 0; i < spacings; ++i) {
+            expectBracket(form->Series1, 4 * i, 0, i + 1, i + 1);
+            expectBracket(form->Series2, 4 * i, base, base - (i + 1), i + 1);
+        }
+    }
 };
 
 TEST_F(ArrayFormTest, WindowAndChartAreSetUp) {
@@ -98,11 +108,17 @@
     // Header {0, 0, 5} lowers the potential brackets to a base of −5. Bracket 3 (i = 2) then runs
     // from −5 down to −8, while the current brackets stay at base 0.
     prepare(4, {0, 0, 5});
-    ASSERT_EQ(form->Series2->count(), 16);
-    for (int i = 0; i < 4; ++i) {
-        expectBracket(form->Series1, 4 * i, 0, i + 1, i + 1);
-        expectBracket(form->Series2, 4 * i, -5, -5 - (i + 1), i + 1);
-    }
+    expectBracketPairs(4, -5);
+}
+
+TEST_F(ArrayFormTest, RedrawReplacesThePreviousBrackets) {
+    // Neither the fourth bracket nor the base of −5 of the first profile may survive.
+    prepare(4, {0, 0, 5});
+    prepare(3, {0, 1, 1});
+    expectBracketPairs(3, 0);
+    // Drawing the same profile again adds no points.
+    form->DrawElectrodeArray(profile);
+    expectBracketPairs(3, 0);
 }
 
 TEST_F(ArrayFormTest, PoleDipoleAddsOnlyALineBreakAtAAndTruePotentialPositions) {
